The books benchmark times the program's ledger fill only as a whole and inside one enclosing transaction. A report form instead runs the fill a slice at a time and commits each slice, so that its first pages appear early and other PCs can save in between. The benchmark therefore doesn't show how long the first pages wait, what the separate commits cost, or how long one slice can keep others waiting. Please have it report the time to the first slice, the time of the whole sliced fill and the longest single step, and leave the present figures as they are.

BM_FillTempLedger takes the TempLedgerInUse flag, opens a Transaction, calls FillTempLedger and commits. Its result is one duration for the complete ledger. FillTempLedger writes in slices, but under a caller's transaction each slice is only a savepoint. What I get today is therefore the cost of a single commit with the whole fill inside it.

A report form uses the fill differently. TempLedgerFiller plans the accounts when it is constructed, and each Step then writes and commits the next slice if no outer transaction is open. The first slice is deliberately small, because the first pages are shown from it. Two quantities matter to users here: the time until that first slice is committed, and the longest time a step can keep another PC from saving. If a change doubled the first slice's time but saved the same amount later on, the present figure would not move.

I want two further benchmarks beside the existing one, both driving TempLedgerFiller directly with the same BusyLedger() request and no Transaction around it. Dropping the Transaction from BM_FillTempLedger would be shorter, but it would change the meaning of a figure people may already compare between builds. It would still give only a total, and it would include the pauses that FillTempLedger makes between committed slices. The existing benchmark therefore keeps its timed loop and its name.

BM_FirstLedgerSlice times the taking of the flag, the construction of the filler and one Step. Construction belongs in the timing because the accounts are planned there, and a form waits for that too. The "rows" counter comes from Written() straight after the Step, so the duration can be read against the number of lines it produced. If the first slice is made larger one day, the counter shows it, and a slower time is not mistaken for a slower query.

The first-slice run can't simply stop after its Step. The last run's lines stay in the work table until the new ones are complete, so abandoned fills would pile up partial ledgers and later runs would start from a different table. I therefore call Finish between PauseTiming and ResumeTiming. Timing has to be resumed before the loop body ends, because the library stops the timer itself after the last iteration and expects it to be running. As a result, giving the flag back falls inside the timed part, just as it does in BM_FillTempLedger.

That untimed Finish has a consequence for the iteration count. The library picks iterations from the timed part alone, so a short first slice would lead it to ask for many runs, each of which also costs an unmeasured whole fill. I fix the count at 20, which bounds the total run and should still average out noise at millisecond scale. Pausing and resuming the timer has a small cost of its own, which should not matter at that scale.

BM_FillTempLedgerInSlices calls Step until it returns false and takes the steady clock around each call. I use Step rather than Finish because Finish pauses between slices to let the window repaint and other PCs save, and those pauses are not work of the fill. The maximum is kept across all iterations of the measured run and reported as "longestMs". With steps of 12, 30 and 18 ms, today's benchmark could show only a total near 60 ms, while the new one also reports 30. The last steps, which remove the earlier run's lines, are covered by the maximum too, and they should be, since they also write to the file.

"longestMs" is an approximation of another PC's wait. A step may do some reading before it takes the write lock, so the figure is probably slightly above the time the file is actually locked. That errs on the safe side, and the comment says "about". The duration uses a double of milliseconds, so the clock's integer ticks convert to it implicitly and no fraction is lost to rounding.

Both whole fills should leave the same table, so I move the count of tbl_TempLedger into a small helper, WorkTableLines, and both use it for "rows". The check to make on a run is that "rows" agrees between BM_FillTempLedger and BM_FillTempLedgerInSlices. A larger value in the sliced one would mean that earlier lines were left behind, and a smaller one that a slice was lost. The first slice's "rows" should be well below both, because the header promises only a few hundred lines there. The opening comment must also describe the sliced runs, since it now speaks of one transaction only.

@@ -1,12 +1,17 @@
 // The ledger of one busy account: 100,000 ledger rows of one party in a year, among 1,000,000
 // rows of 5,000 parties. The program's fill of the ledger work table (opening balance, contra
 // names, running balances, in one transaction under the work table's flag) is set beside the
-// plain SQLite run of the rows it reads.
+// plain SQLite run of the rows it reads. The same fill is then run as a report form runs it, each
+// slice in a transaction of its own: its first slice, which the first pages wait for, and the
+// whole of it with its longest step.
 #include "finreports/books/TempLedgerFill.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 #include "shell/data/TempTableInUseGuard.h"
 #include "support/BenchCompany.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace books_bench {
 
@@ -45,6 +50,12 @@
     return request;
 }
 
+// The lines in the work table: the last fill's alone, once it has run to its end.
+double WorkTableLines()
+{
+    return Company().Scalar(QStringLiteral("SELECT count(*) FROM tbl_TempLedger")).toDouble();
+}
+
 void BM_PlainLedgerRows(benchmark::State& state)
 {
     static PlainQuery plain(Company().DataFile());
@@ -71,9 +82,48 @@
         FillTempLedger(cn, BusyLedger());
         fill.Commit();
     }
-    state.counters["rows"] =
-        cn.Scalar(QStringLiteral("SELECT count(*) FROM tbl_TempLedger")).toDouble();
+    state.counters["rows"] = WorkTableLines();
 }
 BENCHMARK(BM_FillTempLedger)->Unit(benchmark::kMillisecond);
 
+// The first slice alone. The rest is written untimed, so that each run leaves one whole ledger;
+// the number of runs is fixed, since each costs a whole fill.
+void BM_FirstLedgerSlice(benchmark::State& state)
+{
+    Connection& cn = Company();
+    int rows = 0;
+    for (auto _ : state) {
+        TempTableInUseGuard flag(cn, QStringLiteral("TempLedgerInUse"));
+        TempLedgerFiller filler(cn, BusyLedger());
+        filler.Step();
+        rows = filler.Written();
+        state.PauseTiming();
+        filler.Finish();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_FirstLedgerSlice)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Every slice, without the pauses Finish makes between them. "longestMs" is the longest that one
+// step took: about as long as another PC may wait to save an entry.
+void BM_FillTempLedgerInSlices(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Connection& cn = Company();
+    std::chrono::duration<double, std::milli> longest{0};
+    for (auto _ : state) {
+        TempTableInUseGuard flag(cn, QStringLiteral("TempLedgerInUse"));
+        TempLedgerFiller filler(cn, BusyLedger());
+        for (bool more = true; more;) {
+            const Clock::time_point start = Clock::now();
+            more = filler.Step();
+            longest = std::max<decltype(longest)>(longest, Clock::now() - start);
+        }
+    }
+    state.counters["rows"] = WorkTableLines();
+    state.counters["longestMs"] = longest.count();
+}
+BENCHMARK(BM_FillTempLedgerInSlices)->Unit(benchmark::kMillisecond);
+
 } // namespace books_bench
